Make resetting a minigame reliable. Today, calling ResetMinigame while a run is open stops the win rule for good: the pieces go back, but the puzzle can no longer be won in that run. The reset also misses pieces whose nodes are inactive when the minigame prepares, so a popup hidden at that moment is never restored, and it moves the pieces of an active minigame nested beneath. A reset during a run should leave the puzzle winnable, cover hidden pieces once they have woken, and leave a nested minigame's pieces alone.

ResetMinigame is public, so it can be called at any moment, including in the middle of a run. It clears _isWin, calls EndCheck on the win rule and then resets each entry of _iResettableObjects. Nothing after that loop starts the rule again. That is right when StartMinigame is the caller, because StartCheck follows there, but it is wrong for any caller that resets a puzzle already being played.

The consequence is worse than a missed report. _isStartedMinigame stays true through the reset, so a later StartMinigame reaches its early return on that flag and never gets to StartCheck. With workOnlyInCurrentLocation off, leaving does not close the run either, as the comment in StartMinigame says. The player then has a board that looks fresh and can never be won.

Take a sliding puzzle with a run open. Before the reset, _isStartedMinigame is true and the rule is checking. After ResetMinigame as it stands, _isWin is false, _isStartedMinigame is still true and the rule's IsChecking is false, so solving the puzzle raises no report. With the new code the same call ends with _isWin false, _isStartedMinigame true and IsChecking true, so the next solving move is seen.

The second weakness is in how Prepare gathers the pieces. It asks for components with includeInactive set to false, and that search passes over an inactive node together with everything beneath it. If the minigame's own node is inactive when Prepare runs, the search ends at once and the list is empty. Since _prepared is already true by then, the list stays empty for good. A popup with three tiles prepared in that state has zero entries, and selfRestored silently does nothing on every later start.

Including inactive nodes fixes the list but raises a new question, because a piece that has never been active has probably not taken its start-of-level snapshot yet. I do not want to rely on how each IResettable treats a Reset that comes before its Awake. Component offers awakeCalled, so the reset can skip pieces that have not woken. Such a piece has not been played with either, so there is nothing to put back.

For the three-tile popup, the list now has three entries after Prepare, and the first reset skips all three because none is awake. Once the popup has been shown and its tiles have woken, the reset on the next start reaches all three. A tile that remains hidden inside the popup is still passed over until something uncovers it. Pieces that are awake and hidden again later are reset as they are now, because awakeCalled does not go back to false.

Searching inactive nodes also makes nesting matter more. A minigame beneath another one has its own win flag and its own rule. If the outer reset moved its pieces, a solved inner puzzle would be scrambled while still counting as won, and an inner rule that was checking would take the movement for play. Active nested pieces are already exposed to this today, and a wider search would add the hidden ones. So the collection stops at a node that carries a different Minigame.

That makes GetComponentsInChildren the wrong tool, because it cannot prune a branch. I considered filtering its result by asking every component for its nearest Minigame ancestor, but that climbs the tree once per piece. A small recursive walk over components and children states the rule directly. It visits a node's components before its children, so own pieces that were found before keep their relative order.

None of this needs new state in the class. The list and the flags are already members, and the helpers can be free functions in an anonymous namespace that receive what they work on. I prefer that to new private methods, because the header would then have to change for details that only this source file uses. All public signatures stay as they are.

For the restart of the rule I looked at calling StartCheck unconditionally at the end of ResetMinigame. That would leave a rule checking after Prepare's first reset, when no run has begun. Resuming only when _isStartedMinigame is true avoids it. In both Prepare and StartMinigame the flag is still false at the point of the reset, so the reset leaves the rule stopped there, exactly as now.

The flag has to be read after the pieces have moved, not before. A piece going back can raise change events, and a handler might leave the minigame and close the run. A value copied at the top would then start a rule for a run that no longer exists. Reading it after the loop makes the latest state decide.

StartMinigame keeps the run flag false during StartCheck so that a report raised inside that call is ignored. A reset during a run should follow the same rule, otherwise the two ways of starting the check would disagree about an arrangement that already wins. I therefore put the sequence in one helper that lowers the flag, starts the rule if there is one and raises the flag. In StartMinigame the flag is already false when the helper is called, so the outcome there does not change, and a missing rule still leaves the run marked as started.

Some things deliberately stay outside. A reset in the middle of a run does not count as a new start, so it runs no operations and does not touch _isFirstStartMinigame. The list is still filled once, so pieces created later are not reset. Their snapshot may not describe a useful place to return to, so including them would be a separate decision. GetGameplayObjects keeps returning nested objects, because its header promises every gameplay object beneath the node. Its comment should say that this set is wider than the reset's.

Tests should pin down each part. One resets during an open run, then solves the puzzle and expects IsWin. Another resets with no run open and expects the rule not to be checking. A third prepares a minigame on an inactive node, starts it, moves a tile, leaves and starts again, and expects the tile back at its start. A fourth nests one minigame in another and expects the outer reset to leave the inner pieces where they are. Tests that only call StartMinigame on a visible puzzle without nesting should see no difference.

@@ -1,9 +1,15 @@
 /*
  * Runs a puzzle from its start to a win or a departure. Prepare gathers the resettable pieces and
  * subscribes to the win rule once; StartMinigame opens a run, and the rule's report or
- * DeactivateLocation closes it. The flags _isStartedMinigame and _isWin decide which calls take
- * effect, and each transition updates the run flag before its operations run, because those
- * operations can call back into the minigame.
+ * DeactivateLocation closes it. ResetMinigame puts the pieces back, in a run or outside one: an
+ * open run goes on with its rule checking again, and without a run the rule stays stopped.
+ *
+ * The pieces are the resettable components beneath the node, hidden ones included, down to but not
+ * into a nested minigame, which looks after its own.
+ *
+ * The flags _isStartedMinigame and _isWin decide which calls take effect, and each transition
+ * updates the run flag before its operations run, because those operations can call back into the
+ * minigame.
  */
 #include "game/minigames/minigame.h"
 
@@ -17,6 +23,46 @@
 #include "game/scene/resettable.h"
 
 namespace keyhole {
+
+namespace {
+
+using Pieces = std::vector<engine::Ref<engine::Component>>;
+
+// Adds the resettable components of `node` and of the nodes beneath it, depth first. Inactive
+// nodes are searched too: the minigame's own node can be inactive while it prepares, and a piece
+// can be hidden until play uncovers it. A nested minigame is passed over with everything beneath
+// it. It resets its own pieces; moving them from here would scramble a puzzle that still counts
+// as won, or look like play to its rule.
+void CollectPieces(const engine::Node& node, const Minigame& owner, Pieces& pieces) {
+  const auto* nested = node.GetComponent<Minigame>();
+  if (nested && nested != &owner) return;
+  for (const auto& component : node.components()) {
+    if (engine::CachedCast<IResettable>(component.get())) pieces.emplace_back(component.get());
+  }
+  for (const auto& child : node.children()) CollectPieces(*child, owner, pieces);
+}
+
+// Puts the pieces back in the order they were collected. A piece that has never been active has
+// not woken, so it has no start state to return to and has not been played with; it is skipped
+// until it wakes. Pieces that are gone are skipped as well.
+void ResetPieces(const Pieces& pieces) {
+  for (const auto& entry : pieces) {
+    engine::Component* component = entry.get();
+    if (!component || !component->awakeCalled()) continue;
+    if (auto* resettable = engine::CachedCast<IResettable>(component)) resettable->Reset();
+  }
+}
+
+// Starts the rule for a run and leaves the run flag set. The flag is down during StartCheck, so a
+// report raised inside that call is ignored: only a change made in play can win. Without a rule
+// the run is still marked as started.
+void StartChecking(WinRule* rule, bool& runFlag) {
+  runFlag = false;
+  if (rule) rule->StartCheck();
+  runFlag = true;
+}
+
+}  // namespace
 
 KEYHOLE_COMPONENT(Minigame)
     .Base<Location>()
@@ -33,10 +79,8 @@
   // subscribed twice, which would overwrite the token OnDestroy needs.
   if (_prepared) return;
   _prepared = true;
-  for (engine::Component* component : node().GetComponentsInChildren<engine::Component>(false)) {
-    if (engine::CachedCast<IResettable>(component)) _iResettableObjects.emplace_back(component);
-  }
-  // Must follow the loop above, since the reset acts on the list it fills.
+  CollectPieces(node(), *this, _iResettableObjects);
+  // Must follow the collection above, since the reset acts on the list it fills.
   ResetMinigame();
   if (keyhole::WinRule* rule = _winRule.get()) {
     _ruleToken =
@@ -57,9 +101,13 @@
   _isWin = false;
   // The rule stops before the pieces move back, so their resetting is not checked as play.
   if (keyhole::WinRule* rule = _winRule.get()) rule->EndCheck();
-  for (const auto& entry : _iResettableObjects) {
-    if (auto* resettable = engine::CachedCast<IResettable>(entry.get())) resettable->Reset();
-  }
+  ResetPieces(_iResettableObjects);
+  // Read only after the pieces have moved: their change events can end the run, and a rule must
+  // not be started for a run that is over.
+  if (!_isStartedMinigame) return;
+  // The open run goes on from the fresh arrangement. StartMinigame does not start the rule again
+  // while a run is open, so without this the puzzle could no longer be won.
+  StartChecking(_winRule.get(), _isStartedMinigame);
 }
 
 void Minigame::StartMinigame() {
@@ -74,12 +122,11 @@
   // With workOnlyInCurrentLocation off, leaving keeps the run open, so coming back shows the
   // puzzle without a reset.
   if (_isStartedMinigame) return;
+  // No run is open yet, so the reset leaves the rule stopped and it is started once, below.
   if (selfRestored) ResetMinigame();
-  // The run flag is still false here, so a report raised inside StartCheck is ignored.
-  if (keyhole::WinRule* rule = _winRule.get()) rule->StartCheck();
+  StartChecking(_winRule.get(), _isStartedMinigame);
   // Copied because the member is cleared before the operations are chosen.
   bool firstStart = _isFirstStartMinigame;
-  _isStartedMinigame = true;
   _isFirstStartMinigame = false;
   ProcessOperations(firstStart ? MinigameEvent::RunMiniGameFirstTime
                                : MinigameEvent::RunMiniGameNotFirstTime);
@@ -128,7 +175,8 @@
 }
 
 // The search runs once, so pieces added later are not listed, and references that have become
-// empty are skipped.
+// empty are skipped. The list is wider than the set ResetMinigame acts on: it also holds the
+// objects of nested minigames and those that have not woken yet.
 std::vector<GameplayObject*> Minigame::GetGameplayObjects() {
   if (!_gameplayObjectsCollected) {
     _gameplayObjectsCollected = true;
